The Base64 decoder tests state one outcome in several pieces. The refusal table pairs a flag with a byte list, so a refused row carries an empty list that means nothing, and the check picks between the two with a conditional. The table of text pairs and the round trip each spell out their own decode steps as well. Please have these tests express a decode as one result, either the decoded bytes or a refusal. The checks that success replaces the vector's old content and that refusal leaves it untouched must stay as strict as now.

The decoder returns a bool and fills a vector passed by reference, so the tests have two things to check for each input: the return value and what the vector holds afterwards. Today each test does this by hand. The vector loop declares `out{9}`, calls `Base64Decode` and compares `out`. The round trip does the same with `back`, and the refusal table does it with `out{7, 7}`. The calls are correct, but a reader has to reassemble one outcome from several statements each time.

The table in `DecoderLengthRuleAndRefusals` shows the awkwardness best. Each row has a bool `ok` and a `bytes` list, and the list only matters when `ok` is true. A refused row therefore writes `false, {}`, where the braces look like an expected empty output but are never compared with anything. A row that said `false` and also listed bytes would compile, and its bytes would be silently ignored. The last check then has to undo this encoding with `row.ok ? row.bytes : untouched`.

The idiom that fits is `std::optional`: a value when the decoder accepts the text, `std::nullopt` when it refuses. The decoder's header already uses `std::span`, so the tests are built as C++20 and `std::optional` is available. With it, the flag and the list become one field, and a refused row has no place for bytes that nobody reads. It also separates a refusal from a successful decode to no bytes, which an empty list alone cannot do.

I want the actual result in the same form as the expected one, so I add a small helper, `DecodeOver`. It copies the given content into a vector, decodes into that vector, and returns the bytes on success. On refusal it checks that the vector still equals the given content and returns `std::nullopt`. Changing only the table would leave the conditional in place, because something still has to turn the bool and the output vector into one value. Changing `Base64Decode` itself is out of the question, since its signature belongs to the program and these tests exist to check that very contract.

Two rows show the effect. For "QUI=" the present loop starts with `{7, 7}`, expects `true`, and then expects `{0x41, 0x42}` because `ok` is true. Under the new form `DecodeOver` returns an optional holding `{0x41, 0x42}`, which is compared with the row's optional in one step. If the decoder appended instead of replacing, the result would be `{7, 7, 0x41, 0x42}` and the comparison would fail, just as it does today.

For "QUI" the present loop expects `false` and then compares `out` with `untouched`, which is `{7, 7}`. Under the new form the helper makes that second comparison itself and returns `std::nullopt`, which equals the row's expectation. A decoder that returned false but cleared the vector would still be caught inside the helper, and one that wrongly accepted the text would return a value where the row expects none. The row's `SCOPED_TRACE` is active during the call, so a failure in the helper still names the row.

The loop over the text pairs keeps its prefill of a single 9 and its separate branch for the row whose encoded text is empty. That branch still expects a refusal with the message about fewer than 4 characters, while the "out touched" message moves into the helper. The other rows now compare the whole result with `Bytes(row.plain)`. The earlier `ASSERT_TRUE` is no longer needed there or in the round trip, because a refusal never equals a byte vector. The one difference is that a refusal no longer ends the test at once, so the later rows still run.

Some C++ details need care. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions returning `void`. In the table, a bare `{0x41}` is not a safe initializer for an optional vector, since the optional would see an integer and consider the vector's size constructor. I therefore name the vector type in each accepted row, through a local alias `ByteVector` that keeps the rows short enough to read.

The comment above `Bytes` describes the output contract although that function has nothing to do with decoding, so the contract moves to the helper that checks it. The includes gain `<optional>` and `<string_view>`, as the helper takes its text in the same type as the decoder. The inputs and the expected bytes stay as they are, so the tests should pin down the same behaviour as before, and no production code is involved.

@@ -3,18 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk {
 namespace {
 
 // Encodes and decodes fixed text pairs, then a buffer with each byte value, then texts of odd
-// length or with foreign characters. Each decode into a prefilled vector also checks the output
-// contract: success replaces what the vector held, and a refusal leaves it as it was. Plain text
-// goes through this helper because the encoder takes bytes.
+// length or with foreign characters. Each decode goes through DecodeOver, which states the output
+// contract. Plain text goes through Bytes because the encoder takes bytes.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
   return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Decodes into a vector that already holds `held`; returns its content, or nullopt for a refusal.
+// Success must replace what the vector held, so callers compare the whole result. A refusal must
+// leave it as it was, which is checked here.
+std::optional<std::vector<std::uint8_t>> DecodeOver(std::string_view text,
+                                                    const std::vector<std::uint8_t>& held) {
+  std::vector<std::uint8_t> out = held;
+  if (Base64Decode(text, out)) return out;
+  EXPECT_EQ(out, held) << "out touched";
+  return std::nullopt;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -28,14 +40,12 @@
     EXPECT_EQ(Base64Encode(Bytes(row.plain)), row.encoded);
     // No row decodes to a single 9, so an untouched vector can be told from a cleared or a filled
     // one.
-    std::vector<std::uint8_t> out{9};
+    const auto decoded = DecodeOver(row.encoded, {9});
     if (std::string(row.encoded).empty()) {
-      EXPECT_FALSE(Base64Decode(row.encoded, out)) << "fewer than 4 characters";
-      EXPECT_EQ(out, std::vector<std::uint8_t>{9}) << "out touched";
+      EXPECT_FALSE(decoded.has_value()) << "fewer than 4 characters";
       continue;
     }
-    ASSERT_TRUE(Base64Decode(row.encoded, out));
-    EXPECT_EQ(out, Bytes(row.plain));
+    EXPECT_EQ(decoded, Bytes(row.plain));
   }
 }
 
@@ -50,33 +60,28 @@
   // The values run down from 255, so the text starts with FF FE FD. Cut into six-bit groups these
   // are 63, 63, 59 and 61, which the alphabet maps to /, /, 7 and 9.
   EXPECT_EQ(text.substr(0, 4), "//79") << "the standard alphabet's + and /";
-  std::vector<std::uint8_t> back;
-  ASSERT_TRUE(Base64Decode(text, back));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(DecodeOver(text, {}), all);
 }
 
 TEST(Base64, DecoderLengthRuleAndRefusals) {
+  using ByteVector = std::vector<std::uint8_t>;
   const struct {
     const char* text;
-    bool ok;
-    std::vector<std::uint8_t> bytes;
+    std::optional<ByteVector> bytes;  // nullopt: refused
     const char* fault;
   } rows[] = {
-      {"QQ==", true, {0x41}, "two pads: 3 - 2 bytes"},
-      {"QUI=", true, {0x41, 0x42}, "one pad"},
-      {"QUJD", true, {0x41, 0x42, 0x43}, "no pad"},
-      {"QUJDQQ", true, {0x41, 0x42, 0x43}, "(6 / 4) x 3: the last bits fall past the end"},
-      {"QUI", false, {}, "three characters"},
-      {"QU!D", false, {}, "a character outside the alphabet"},
-      {"QU D", false, {}, "white space"},
-      {"QU\nJD", false, {}, "a line break"},
+      {"QQ==", ByteVector{0x41}, "two pads: 3 - 2 bytes"},
+      {"QUI=", ByteVector{0x41, 0x42}, "one pad"},
+      {"QUJD", ByteVector{0x41, 0x42, 0x43}, "no pad"},
+      {"QUJDQQ", ByteVector{0x41, 0x42, 0x43}, "(6 / 4) x 3: the last bits fall past the end"},
+      {"QUI", std::nullopt, "three characters"},
+      {"QU!D", std::nullopt, "a character outside the alphabet"},
+      {"QU D", std::nullopt, "white space"},
+      {"QU\nJD", std::nullopt, "a line break"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
-    std::vector<std::uint8_t> out{7, 7};
-    EXPECT_EQ(Base64Decode(row.text, out), row.ok);
-    const std::vector<std::uint8_t> untouched{7, 7};
-    EXPECT_EQ(out, row.ok ? row.bytes : untouched);
+    EXPECT_EQ(DecodeOver(row.text, {7, 7}), row.bytes);
   }
 }
 
